Working out the bubble class from the grid-size text costs more than it should while a sheet is drawn. Even a plain size such as "16" is copied, trimmed and put through the general decimal parser on each call, although the painters depend on this result. Make the ordinary one- or two-digit size cheap to classify, and keep the class that every text gets today.

GridSizeClassOfText treats all texts alike. It calls Trim, which returns a new std::string, then hands that string to TryParseDecimal, and finally passes the resulting double to GridSizeClass. The painters take their bubble sizes from this class, so the function probably runs many times during one redraw of a sheet. The Options window holds the grid size to 8..30 as a whole number, so the text is nearly always one or two digits. For such a text there is nothing to trim and no decimal mark to look for, so both general steps are wasted work.

I want to recognise that common form first and read it in place. A small file-local helper, PlainGridSize, returns the value of a text made of one or two decimal digits, and -1 for any other text. Since two digits cannot give a negative value or overflow an int, -1 is a safe way to say that the text has another form. GridSizeClassOfText then passes the value straight to GridSizeClass. The thresholds stay in GridSizeClass, because repeating them here would create a second copy to maintain.

Remembering the last text and its class would also avoid the parse, but it would add hidden mutable state to a free function that now has none, and it would still need a string comparison on each call. Replacing Trim with a hand-written trim over a view is another option. However, that would have to match the treatment of blanks and control characters exactly, and it would leave the decimal parse in place. A strict digit check avoids both problems, because any text it does not accept goes through the same Trim and TryParseDecimal steps as before.

With "16", the present code copies the text, parses 16.0 and gets class 1, since 16 is above 13 but not above 16. The new code reads the two digits, gets 16 and reaches the same class 1 without the copy or the parse. With "16.5", the helper returns -1 because the text is longer than two characters, so the general path parses 16.5 and gives class 0 as it does now. With " 9", the blank is not a digit, so Trim still runs and the result is still class 3. An empty text and "abc" also get -1 from the helper and still count as 16, which is class 1. A leading zero as in "09" reads as 9 either way.

The gain per call is modest, because a string this short probably needs no heap allocation. It comes from skipping two function calls and a general number parse. No caller has to change, since the signature and the results stay the same. A test should pin down the classes on both sides of each threshold, namely 10 and 11, 13 and 14, and 16 and 17. It should also cover a single digit, a text with blanks around the number, a decimal, a three-digit number, an empty text and a text with letters, so that both paths are exercised.

@@ -15,6 +15,23 @@
 
 namespace qvr {
 
+namespace {
+
+// The value of a text that is one or two decimal digits and nothing else, or -1 for any other
+// text. SetGridSizeText stores the size in this form (8 to 30), so it is the usual text. It is
+// read in place, without a copy and without the general decimal parse.
+int PlainGridSize(const std::string& text) {
+  if (text.empty() || text.size() > 2) return -1;
+  int v = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    v = v * 10 + (c - '0');
+  }
+  return v;
+}
+
+}  // namespace
+
 // Red is bits 0-7, green 8-15 and blue 16-23, so 0x0080FF gives red 255, green 128 and blue 0.
 ColourParts ColourPartsOf(int colour) {
   return {colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF};
@@ -26,9 +43,15 @@
   return (red & 0xFF) | ((green & 0xFF) << 8) | ((blue & 0xFF) << 16);
 }
 
-// Empty text keeps 16, and a failed parse is set back to 16 so that whatever the parse left in v
-// is not used; "abc" therefore counts as 16.
+// The painters depend on this while drawing, so a plain size such as "16" is answered first,
+// without Trim or TryParseDecimal. Any other text (blanks, a sign, a decimal mark, letters, more
+// digits) takes the general way below it.
+// There, empty text keeps 16, and a failed parse is set back to 16 so that whatever the parse left
+// in v is not used; "abc" therefore counts as 16.
 int GridSizeClassOfText(const std::string& text) {
+  const int plain = PlainGridSize(text);
+  if (plain >= 0) return GridSizeClass(plain);
+
   double v = 16;
   const std::string t = Trim(text);
   if (!t.empty() && !TryParseDecimal(t, v)) v = 16;
